When the library window tests fail in their preparation steps, the output rarely says why. A timeout while waiting for thumbnails does not name the captures that lack a picture. A screenshot requested through TARN_LIBRARY_SHOTS that cannot be written is lost silently. In the saved-edit test, an editor that never opens is reported without the application's status or error, and an editor of an unexpected type crashes the run. Make these failures state their cause, so that a failed run can be diagnosed from its output. What the tests accept today should stay the same.

The weakest message is in the thumbnail wait. The predicate returns false at the first visible cell whose `image()` is null, and `ASSERT_TRUE` wraps the whole `qWaitFor` call. After 10000 ms the output therefore holds the text of the expression and the fact that it was false. The predicate knew which capture was holding things up, but it discards that knowledge on every poll.

I want the predicate to keep what it finds. A `QStringList` named `missing` lives outside the lambda, is cleared at the start of each check and receives one entry per visible cell without a picture. The predicate then returns `missing.isEmpty()`, which is true in exactly the cases where the loop used to finish without returning false. Clearing it on each poll matters, because otherwise a thumbnail that arrived late would still be listed and the wait could never succeed. On a timeout the list describes the last check, which is the one that counts.

A title alone would leave the next question open: is the decode slow, or did it fail? `ThumbnailView` offers `path()` and `isLoading()`, and a decode that fails shows nothing new, so a null image with no decode running points to an unreadable file or a path that was never set. I put both facts into each entry. The alternative is a longer timeout, but that only delays the same uninformative failure, and it cannot help when no decode is running at all.

Take two visible captures titled First and Second, where First is still being decoded and Second has a thumbnail file that cannot be read. Under the present lines the predicate stops at First, and the failure mentions neither capture. Under the new lines the message has one line for First with its path and "still decoding", and one for Second with its path and "no decode running". If both pictures are there, the list is empty and the assertion passes as it does now.

The snapshot helper has a different fault: it ignores two results. `mkpath` and `save` both return a bool, and neither is looked at. If TARN_LIBRARY_SHOTS names a folder below a regular file, say `/tmp/notes.txt/shots`, the folder cannot be created, the save fails as well, and the test still passes without a picture. With the checks, the `mkpath` assertion fails and prints that folder. When the folder exists but the file cannot be written, the `save` expectation prints the full file name instead.

I considered only warning about a lost shot, since a picture is not what these tests verify. However, the variable is set by someone who wants the pictures, and a warning in a passing run is easily missed. The early return for an empty folder name stays ahead of both checks, so an ordinary run does not reach them. The fatal assertion on `mkpath` leaves only the helper, so the calling test carries on with its own checks.

In the saved-edit test, the wait for a controller fails without any context, although the model publishes `status()` and `errorMessage()`, which probably hold the reason when an image cannot be opened. I stream both, with "none" when no error is set. The line after it calls `model()` directly on the result of a `dynamic_cast`. `editorControllers()` holds `EditorController` pointers, so another subclass would give a null pointer and undefined behaviour, most likely a crash that takes the remaining tests with it. Holding the result in `controller` and asserting that it is not null turns that into an ordinary failure, and the redaction steps then use the same `editor` reference as before.

No separate test is needed for this, because the tests that call these helpers already go through the successful paths. Two things are worth trying by hand: pointing TARN_LIBRARY_SHOTS at a path that cannot be created, and briefly shortening the thumbnail timeout to read the list. The messages are built from Qt strings, so I convert them with `toStdString()`, which yields UTF-8 and should keep Korean status text readable in the output.

@@ -78,10 +78,12 @@
     {
         // Lets queued events run for 50 ms before the first check.
         QTest::qWait(50);
-        // Polls for up to 10000 ms. The lambda returns true only once every visible cell has a
-        // non-null picture.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
+        // Polls for up to 10000 ms. Each check lists the visible cells still without a picture, so
+        // a timeout can name them; the wait ends once a check finds none.
+        QStringList missing;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                missing.clear();
                 for (const CaptureItem *item : collection()->items()) {
                     CaptureCell *cell = collection()->cellFor(item->id);
                     // Items without a cell and hidden cells are skipped; only what a user can see
@@ -93,15 +95,20 @@
                         // from whichever kind this cell is.
                         const ThumbnailView *picture =
                             card ? static_cast<ThumbnailView *>(card->picture()) : row->openArea()->thumbnail();
-                        // A null image means the thumbnail has not arrived yet; returning false
-                        // makes qWaitFor poll again.
-                        if (picture->image().isNull())
-                            return false;
+                        // A null image means the thumbnail has not arrived yet. The path and the
+                        // decode state tell a slow decode from a file that gave no picture.
+                        if (picture->image().isNull()) {
+                            const QString decode = picture->isLoading() ? QStringLiteral("still decoding")
+                                                                        : QStringLiteral("no decode running");
+                            missing << QStringLiteral("%1: %2 (%3)")
+                                           .arg(QString::fromStdString(item->title), picture->path(), decode);
+                        }
                     }
                 }
-                return true;
+                return missing.isEmpty();
             },
-            10000));
+            10000);
+        ASSERT_TRUE(settled) << "captures without a picture:\n" << missing.join(QLatin1Char('\n')).toStdString();
     }
 
     // Saves a picture of the view when TARN_LIBRARY_SHOTS names a folder (for looking at it).
@@ -111,11 +118,13 @@
         // With the variable unset or empty nothing is written, so ordinary runs leave no files.
         if (folder.isEmpty())
             return;
-        QDir().mkpath(folder);
+        // The pictures were asked for, so one that cannot be written fails the test.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the TARN_LIBRARY_SHOTS folder " << folder.toStdString();
         // Lets pending paint and layout events reach the widget before it is grabbed.
         QApplication::processEvents();
         // Each shot is saved as name.png, so a later run replaces the shot from an earlier one.
-        view_->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(view_->grab().save(file)) << "cannot write the snapshot " << file.toStdString();
     }
 
     // Declared first, so it is destroyed after app_, whose library lives inside it.
@@ -179,8 +188,13 @@
     app_->openItem(item);
     // Opening an item creates its editor asynchronously, so the test waits for a controller to
     // appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->editorControllers().empty(); }, 10000));
-    EditorModel &editor = dynamic_cast<EditorWindowController *>(app_->editorControllers().begin()->second)->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->editorControllers().empty(); }, 10000))
+        << "no editor opened; status: " << app_->status().toStdString()
+        << "; error: " << app_->errorMessage().value_or(QStringLiteral("none")).toStdString();
+    // The model keeps editors by their base class; a null cast fails here instead of crashing.
+    auto *controller = dynamic_cast<EditorWindowController *>(app_->editorControllers().begin()->second);
+    ASSERT_NE(controller, nullptr) << "the opened editor is not an EditorWindowController";
+    EditorModel &editor = controller->model();
     Annotation redaction;
     redaction.id = Uuid::random();
     redaction.tool = MarkupTool::redact;
